What the main window knows about its tools is written out separately in several functions: the captions and tab pictures, the page ids, the member that remembers each page, the tool numbers, and which pages belong on the home window's desktop. Nothing keeps these lists in step. A tool missing from one of them raises no error; it is simply taken for the home tool, or its page is never remembered. We want these facts stated together, once per tool, with the functions reading them from there. Pages, captions, pictures, order and current tool numbers must stay as they are.

The main window describes its tools in pieces. FillToolCaptions holds a local array of captions and art ids. RememberToolPage holds an if chain from page id to frame member. AddDesktopToolPages holds a second array of page ids and captions. CreateToolBook repeats ids and captions in its calls of AddToolPage, and GetCurrentToolId holds two more arrays that pair members with tool numbers. Each piece is correct on its own, but they all describe the same few tools.

The trouble shows when a tool is added or changes its place. If it is left out of the chain in RememberToolPage, its page is added to the book but the frame's member is not set there. If it is left out of the pages array in GetCurrentToolId, the function falls through to the comparison with m_homeWindow and answers qmTOOL_HOME. Neither mistake stops the build or shows a message. The wrong number matters because event routing asks for the current tool: the scrapbook's routing, for example, compares GetCurrentToolId with qmTOOL_SCRAPBOOK.

The desktop has the same weakness twice over. AddDesktopToolPages decides which tools become desktop pages, and the desktopPages array in GetCurrentToolId decides which of them are recognised there. Both name the journal, the notebook, the cookies and the name generator, in a different order. A fifth desktop page added only to the first list would appear on the desktop and still be reported as the home tool.

I therefore want one entry per tool, holding its number, the id its page is requested with, the id of a stand-in page, the caption, the art id, the frame member and whether it belongs on the desktop. The member is stored as a pointer to member of qmMainFrame, because the table describes every main window while the pointers belong to one window. The tool window members are public, so a structure local to this source file can name them, and the class declaration stays as it is.

I considered a map from page id to the other facts, but three entries do not fit it well. "Support" has a caption and a picture but no page, and the outliner and the bookshelf each have a number and a member but are not requested through CreateToolPage. A short ordered vector with a linear search handles all three, using wxID_NONE for the missing page id. Eleven entries are too few for lookup cost to matter.

The vector's order has a job as well. FillToolCaptions appends captions and pictures in array order, so I keep the present order: Home, Plotweave, Scrapbook, Journal, Notebook, Cookies, Web, Names, Support, Bookshelf, Pinboard. Other code may probably read those captions by index. Taking only the desktop entries from this order gives Journal, Notebook, Cookies, Names, which is exactly the order AddDesktopToolPages uses now, so the desktop book needs no order of its own.

The tool book is different. It adds the pinboard before the cookies and the names, and the web page last, and some pages depend on tabs mode or on a setting. That sequence cannot come from the caption order without extra rank and condition fields, which would be harder to read than the code they replace. So CreateToolBook keeps its explicit sequence and conditions and names each page by id alone; a small lambda supplies the stand-in id and caption from the table and calls AddToolPage, whose signature does not change.

The pinboard is why the stand-in id needs its own field. Its page is requested with qmID_PINBOARD_COMMAND, but the window id passed for it is wxID_ANY, while every other page uses the same id for both. Deriving the window id from the page id would give an absent pinboard's page an id it does not have today. With the separate field, that call still passes qmID_PINBOARD_COMMAND and wxID_ANY.

The scrapbook is the other exception. The chain in RememberToolPage does not mention it, so its page passes through without setting a member, and SetScrapbookWindows delivers that page together with its document container. Now that the scrapbook's entry names m_scrapbookWindow for the number lookup, a plain assignment would start setting the member here too. I exclude qmID_SCRAPBOOK_WINDOW explicitly and explain why in a comment, so the page and its container still arrive together.

For GetCurrentToolId I keep the early test for the outliner window and its dock container, because two windows stand for that one tool. After it, a single search by window replaces the pages array. With the web browser's page in front, the present loop matches m_webBrowserWindow and answers qmTOOL_WEB; the search finds the Web entry and answers its number, which is the same constant. A page that matches no member, such as the stand-in for an absent journal, gives qmTOOL_HOME both before and after.

When the page is the home window, the function still asks for the desktop book and its shown page. If that page is m_notebookContainer, the desktopPages loop answers qmTOOL_NOTEBOOK today, and the new search gives the same answer because the Notebook entry is marked as a desktop tool. I also check that mark on the entry found, so a window that is not a desktop tool still counts as home, as it does with the four-entry list. The search skips entries without a member, and it is only given a non-null window, so an unset member can never match.

The picture lookup is also written twice: AddToolPage and the Plotweave part of CreateToolBook each find the caption's index and guard against wxNOT_FOUND. I move it into one helper that still searches m_toolCaptions by the translated caption. Taking the picture by table position would be shorter, but AddToolCaption is public and may append captions of its own, so the caption remains the safer key. An unknown caption still gives a null picture.

The table is a static inside a function rather than a namespace-level object. Its art ids are strings, so this builds it on first use and keeps it out of the program's start-up. The captions stay marked with wxTRANSLATE and are translated where they are used, as they are now, so the table never freezes one language. GetToolTitleForWindow gives longer names for windows inside a tool; those are texts of another kind, and I leave them alone.

The tests should pin what could drift without notice. One should check the eleven captions and their order in tabs mode. Another should put each remembered page in front and compare GetCurrentToolId with its constant, including a stand-in page that must answer qmTOOL_HOME. With stub hooks that supply a desktop book, a test should check the four desktop pages, their order and their numbers. A last one should confirm that a scrapbook page made by the hooks does not set m_scrapbookWindow unless SetScrapbookWindows is called.

@@ -55,6 +55,76 @@
 
 // The sizes of the window icon in the resource archive.
 const int kMainFrameIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// What the window knows of one of its tools.
+struct MainFrameTool
+{
+    // The answer of GetCurrentToolId; 0 for an entry that has no window.
+    int number;
+    // The id that CreateToolPage makes the page for; wxID_NONE when the page does not come from there.
+    int pageId;
+    // The window id of the page that stands in while the tool is absent.
+    int absentId;
+    const char* caption;
+    wxArtID picture;
+    // The frame's member for the tool's window, or null.
+    wxWindow* qmMainFrame::*window;
+    // Whether the page belongs on the home window's desktop when there is one.
+    bool onDesktop;
+};
+
+// Every tool once, in the order of the tool captions; the desktop's pages keep this order too.
+const std::vector<MainFrameTool>& MainFrameTools()
+{
+    // The pinboard shares the notebook's picture; "Support" has no page of its own.
+    static const std::vector<MainFrameTool> kTools = {
+        {qmTOOL_HOME, qmID_HOME_WINDOW, qmID_HOME_WINDOW, wxTRANSLATE("Home"), wxART_GO_HOME,
+         &qmMainFrame::m_homeWindow, false},
+        {qmTOOL_PLOTWEAVE, wxID_NONE, wxID_NONE, wxTRANSLATE("Plotweave"), wxART_LIST_VIEW,
+         &qmMainFrame::m_plotweaveWindow, false},
+        {qmTOOL_SCRAPBOOK, qmID_SCRAPBOOK_WINDOW, qmID_SCRAPBOOK_WINDOW, wxTRANSLATE("Scrapbook"), wxART_FOLDER,
+         &qmMainFrame::m_scrapbookWindow, false},
+        {qmTOOL_JOURNAL, qmID_JOURNAL_WINDOW, qmID_JOURNAL_WINDOW, wxTRANSLATE("Journal"), wxART_NORMAL_FILE,
+         &qmMainFrame::m_journalContainer, true},
+        {qmTOOL_NOTEBOOK, qmID_NOTEBOOK_WINDOW, qmID_NOTEBOOK_WINDOW, wxTRANSLATE("Notebook"), wxART_REPORT_VIEW,
+         &qmMainFrame::m_notebookContainer, true},
+        {qmTOOL_COOKIES, qmID_COOKIES_WINDOW, qmID_COOKIES_WINDOW, wxTRANSLATE("Cookies"), wxART_TIP,
+         &qmMainFrame::m_cookiesWindow, true},
+        {qmTOOL_WEB, qmID_WEB_BROWSER_WINDOW, qmID_WEB_BROWSER_WINDOW, wxTRANSLATE("Web"), wxART_GO_FORWARD,
+         &qmMainFrame::m_webBrowserWindow, false},
+        {qmTOOL_NAME_GENERATOR, qmID_NAME_GENERATOR_WINDOW, qmID_NAME_GENERATOR_WINDOW, wxTRANSLATE("Names"),
+         wxART_INFORMATION, &qmMainFrame::m_nameGeneratorWindow, true},
+        {0, wxID_NONE, wxID_NONE, wxTRANSLATE("Support"), wxART_HELP, nullptr, false},
+        {qmTOOL_BOOKSHELF, wxID_NONE, wxID_NONE, wxTRANSLATE("Bookshelf"), wxART_HELP_BOOK,
+         &qmMainFrame::m_bookshelfWindow, false},
+        {qmTOOL_PINBOARD, qmID_PINBOARD_COMMAND, wxID_ANY, wxTRANSLATE("Pinboard"), wxART_REPORT_VIEW,
+         &qmMainFrame::m_pinboardContainer, false}};
+    return kTools;
+}
+
+const MainFrameTool* FindToolByPageId(int pageId)
+{
+    for (const MainFrameTool& tool : MainFrameTools())
+        if (tool.pageId == pageId)
+            return &tool;
+    return nullptr;
+}
+
+// The tool whose window in the frame is the given one (which is not null), or null.
+const MainFrameTool* FindToolByWindow(const qmMainFrame& frame, const wxWindow* window)
+{
+    for (const MainFrameTool& tool : MainFrameTools())
+        if (tool.window && frame.*(tool.window) == window)
+            return &tool;
+    return nullptr;
+}
+
+// The tab picture kept with the translated caption, or null.
+const wxBitmap* FindToolPicture(const qmMainFrame& frame, const wxString& caption)
+{
+    const int index = frame.m_toolCaptions.Index(caption);
+    return index == wxNOT_FOUND ? nullptr : frame.m_toolBitmaps[size_t(index)].get();
+}
 } // namespace
 
 void qmWakeUpIdleTimer::Notify()
@@ -239,18 +309,7 @@
 
 void qmMainFrame::FillToolCaptions()
 {
-    // The pinboard shares the notebook's picture; "Support" has no page of its own.
-    const struct
-    {
-        const char* caption;
-        wxArtID picture;
-    } kTools[] = {{wxTRANSLATE("Home"), wxART_GO_HOME},         {wxTRANSLATE("Plotweave"), wxART_LIST_VIEW},
-                  {wxTRANSLATE("Scrapbook"), wxART_FOLDER},     {wxTRANSLATE("Journal"), wxART_NORMAL_FILE},
-                  {wxTRANSLATE("Notebook"), wxART_REPORT_VIEW}, {wxTRANSLATE("Cookies"), wxART_TIP},
-                  {wxTRANSLATE("Web"), wxART_GO_FORWARD},       {wxTRANSLATE("Names"), wxART_INFORMATION},
-                  {wxTRANSLATE("Support"), wxART_HELP},         {wxTRANSLATE("Bookshelf"), wxART_HELP_BOOK},
-                  {wxTRANSLATE("Pinboard"), wxART_REPORT_VIEW}};
-    for (const auto& tool : kTools)
+    for (const MainFrameTool& tool : MainFrameTools())
     {
         wxBitmap picture = wxArtProvider::GetBitmap(tool.picture, wxART_TOOLBAR, wxSize(24, 24));
         if (!picture.IsOk() || picture.GetSize() != wxSize(24, 24))
@@ -271,50 +330,32 @@
         page = MakeAbsentToolPage(book, windowId, text);
     else
         RememberToolPage(toolId, page);
-    const int index = m_toolCaptions.Index(text);
-    m_toolBook->AddPage(page, text, select, index == wxNOT_FOUND ? nullptr : m_toolBitmaps[size_t(index)].get());
+    m_toolBook->AddPage(page, text, select, FindToolPicture(*this, text));
     return page;
 }
 
 void qmMainFrame::RememberToolPage(int toolId, wxWindow* page)
 {
-    // A tool's own page is the container the frame forwards that tool's commands to.
-    if (toolId == qmID_HOME_WINDOW)
-        m_homeWindow = page;
-    else if (toolId == qmID_JOURNAL_WINDOW)
-        m_journalContainer = page;
-    else if (toolId == qmID_NOTEBOOK_WINDOW)
-        m_notebookContainer = page;
-    else if (toolId == qmID_PINBOARD_COMMAND)
-        m_pinboardContainer = page;
-    // The quotations and the name generator are the frame's own pages of those tools.
-    else if (toolId == qmID_COOKIES_WINDOW)
-        m_cookiesWindow = page;
-    else if (toolId == qmID_NAME_GENERATOR_WINDOW)
-        m_nameGeneratorWindow = page;
-    else if (toolId == qmID_WEB_BROWSER_WINDOW)
-        m_webBrowserWindow = page;
+    // A tool's own page is the container the frame forwards that tool's commands to. The scrapbook's page
+    // comes together with its document container, through SetScrapbookWindows.
+    const MainFrameTool* tool = FindToolByPageId(toolId);
+    if (tool && tool->window && toolId != qmID_SCRAPBOOK_WINDOW)
+        this->*(tool->window) = page;
 }
 
 void qmMainFrame::AddDesktopToolPages(wxExternalControllerBook* desktop)
 {
-    static const struct
-    {
-        int toolId;
-        const char* caption;
-    } kDesktopPages[] = {{qmID_JOURNAL_WINDOW, wxTRANSLATE("Journal")},
-                         {qmID_NOTEBOOK_WINDOW, wxTRANSLATE("Notebook")},
-                         {qmID_COOKIES_WINDOW, wxTRANSLATE("Cookies")},
-                         {qmID_NAME_GENERATOR_WINDOW, wxTRANSLATE("Names")}};
     qmToolWindowHooks& hooks = qmGetToolWindowHooks();
-    for (const auto& entry : kDesktopPages)
-    {
+    for (const MainFrameTool& tool : MainFrameTools())
+    {
+        if (!tool.onDesktop)
+            continue;
         // The book holds only the pages whose tools answer.
-        wxWindow* page = hooks.CreateToolPage(this, entry.toolId, desktop);
+        wxWindow* page = hooks.CreateToolPage(this, tool.pageId, desktop);
         if (!page)
             continue;
-        RememberToolPage(entry.toolId, page);
-        desktop->AddPage(page, wxGetTranslation(entry.caption), false);
+        RememberToolPage(tool.pageId, page);
+        desktop->AddPage(page, wxGetTranslation(tool.caption), false);
         hooks.SetDesktopPage(page, true);
     }
 }
@@ -381,7 +422,12 @@
     m_toolBook->SetFrame(this);
     m_auiManager.AddPane(bookWindow, wxAuiPaneInfo(bookPane).MinSize(300, 100));
 
-    wxWindow* home = AddToolPage(qmID_HOME_WINDOW, qmID_HOME_WINDOW, wxTRANSLATE("Home"), true);
+    // The pages' order is the book's own; their ids and captions are the tools'.
+    const auto addPage = [this](int pageId, bool select, bool onlyWhenPresent) -> wxWindow* {
+        const MainFrameTool* tool = FindToolByPageId(pageId);
+        return tool ? AddToolPage(pageId, tool->absentId, tool->caption, select, onlyWhenPresent) : nullptr;
+    };
+    wxWindow* home = addPage(qmID_HOME_WINDOW, true, false);
     // The journal and the notebook live on the home window's desktop in desktop mode; while no home tool
     // gives a desktop they keep pages of their own, so that the writer can reach them.
     wxExternalControllerBook* desktop = tabs ? nullptr : qmGetToolWindowHooks().GetDesktopBook(home);
@@ -391,24 +437,22 @@
     wxWindow* outliner = qmGetToolWindowHooks().CreatePlotweaveWindow(this, bookWindow);
     if (!outliner)
         outliner = new wxPanel(bookWindow, qmID_PLOTWEAVE_WINDOW);
-    const int plotweaveIndex = m_toolCaptions.Index(_("Plotweave"));
-    m_toolBook->AddPage(outliner, _("Plotweave"), false,
-                        plotweaveIndex == wxNOT_FOUND ? nullptr : m_toolBitmaps[size_t(plotweaveIndex)].get());
-    AddToolPage(qmID_SCRAPBOOK_WINDOW, qmID_SCRAPBOOK_WINDOW, wxTRANSLATE("Scrapbook"), false);
+    m_toolBook->AddPage(outliner, _("Plotweave"), false, FindToolPicture(*this, _("Plotweave")));
+    addPage(qmID_SCRAPBOOK_WINDOW, false, false);
     if (!booksOnDesktop)
     {
-        AddToolPage(qmID_JOURNAL_WINDOW, qmID_JOURNAL_WINDOW, wxTRANSLATE("Journal"), false, !tabs);
-        AddToolPage(qmID_NOTEBOOK_WINDOW, qmID_NOTEBOOK_WINDOW, wxTRANSLATE("Notebook"), false, !tabs);
-    }
-    AddToolPage(qmID_PINBOARD_COMMAND, wxID_ANY, wxTRANSLATE("Pinboard"), false);
+        addPage(qmID_JOURNAL_WINDOW, false, !tabs);
+        addPage(qmID_NOTEBOOK_WINDOW, false, !tabs);
+    }
+    addPage(qmID_PINBOARD_COMMAND, false, false);
     if (tabs)
     {
-        AddToolPage(qmID_COOKIES_WINDOW, qmID_COOKIES_WINDOW, wxTRANSLATE("Cookies"), false);
-        AddToolPage(qmID_NAME_GENERATOR_WINDOW, qmID_NAME_GENERATOR_WINDOW, wxTRANSLATE("Names"), false);
+        addPage(qmID_COOKIES_WINDOW, false, false);
+        addPage(qmID_NAME_GENERATOR_WINDOW, false, false);
     }
     pmProjectManager* manager = pmProjectManager::GetProjectManager();
     if (!manager || manager->GetBoolSetting(wxT("Browser/UseInternalBrowser"), true))
-        AddToolPage(qmID_WEB_BROWSER_WINDOW, qmID_WEB_BROWSER_WINDOW, wxTRANSLATE("Web"), false);
+        addPage(qmID_WEB_BROWSER_WINDOW, false, false);
     ShowToolTabIcons(settings && settings->m_showTabIcons);
 }
 
@@ -543,28 +587,16 @@
         return qmTOOL_HOME;
     if (page == m_plotweaveWindow || page == m_plotweaveDockContainer)
         return qmTOOL_PLOTWEAVE;
-    const std::pair<wxWindow*, int> pages[] = {
-        {m_bookshelfWindow, qmTOOL_BOOKSHELF}, {m_cookiesWindow, qmTOOL_COOKIES},
-        {m_journalContainer, qmTOOL_JOURNAL},   {m_notebookContainer, qmTOOL_NOTEBOOK},
-        {m_nameGeneratorWindow, qmTOOL_NAME_GENERATOR}, {m_pinboardContainer, qmTOOL_PINBOARD},
-        {m_scrapbookWindow, qmTOOL_SCRAPBOOK},  {m_webBrowserWindow, qmTOOL_WEB}};
-    for (const auto& entry : pages)
-        if (entry.first && page == entry.first)
-            return entry.second;
+    // A page of no tool window (an absent tool's) counts as the home tool.
+    const MainFrameTool* tool = FindToolByWindow(*this, page);
     if (page != m_homeWindow)
-        return qmTOOL_HOME;
+        return tool ? tool->number : int(qmTOOL_HOME);
     wxExternalControllerBook* desktop = qmGetToolWindowHooks().GetDesktopBook(page);
     wxWindow* desktopPage = desktop && desktop->IsShown() ? desktop->GetCurrentPageWindow() : nullptr;
     if (!desktopPage)
         return qmTOOL_HOME;
-    const std::pair<wxWindow*, int> desktopPages[] = {{m_cookiesWindow, qmTOOL_COOKIES},
-                                                      {m_journalContainer, qmTOOL_JOURNAL},
-                                                      {m_notebookContainer, qmTOOL_NOTEBOOK},
-                                                      {m_nameGeneratorWindow, qmTOOL_NAME_GENERATOR}};
-    for (const auto& entry : desktopPages)
-        if (entry.first && desktopPage == entry.first)
-            return entry.second;
-    return qmTOOL_HOME;
+    const MainFrameTool* desktopTool = FindToolByWindow(*this, desktopPage);
+    return desktopTool && desktopTool->onDesktop ? desktopTool->number : int(qmTOOL_HOME);
 }
 
 // ---------------------------------------------------------------------------------------------------
